When the HTTP client itself fails, the outcome's text says only "cannot set up the request", "cannot start the request" or "the HTTP client failed". libcurl's reason is dropped, and nobody can tell which setting it refused. A failure to resume a paused transfer is not noticed at all.

Make these failure texts, including the one for a client that cannot be set up, carry libcurl's own reason. For a refused setting, the text should also name the setting. A failed resume should end the request as a failure. Existing wording should remain the start of each text, and the failure kinds should stay as they are.

`THttpOutcome::text` is meant as the client's description of a failure, for people. For failures that happen inside libcurl, as opposed to on the network, `Fetch` does not live up to that. It returns a fixed sentence and throws away the code that libcurl has just given it, so the text says that something failed and nothing about why.

The largest loss is in the request setup. `configured` is one long `&&` chain over about twenty `curl_easy_setopt` calls, and each result is compared with `CURLE_OK` and then forgotten. When the chain ends in false, the only thing left is "cannot set up the request". The same sentence is also used when `curl_slist_append` cannot build the If-Range line, so even those two situations look alike.

The multi interface has the same pattern. `Attachment` reduces the `CURLMcode` of `curl_multi_add_handle` to a bool, and `curl_multi_perform` and `curl_multi_poll` both report "the HTTP client failed" without their code. A failure while transferring and a failure while waiting for the network therefore cannot be told apart. The constructor also ignores what `curl_global_init` returns, although that code is the best explanation available when the handles turn out to be null.

The resume is worse than terse, because it is silent. After the buffer has been emptied, the loop clears `pending_.paused`, calls `curl_easy_pause` with `CURLPAUSE_CONT`, ignores the returned `CURLcode` and continues. If libcurl could not hand over the held piece, the loop carries on as though it had, and whatever happens next depends on libcurl's internal state.

For the setup I want a small object that applies options in order and remembers the first refusal. `RequestOptions::Set` takes the option, its value and a short subject for people. Once one call has failed, later calls do nothing, which preserves the stopping behaviour of the `&&` chain. `Outcome` then gives either an empty outcome or a failure holding the subject and `curl_easy_strerror` of the code.

I considered keeping the chain and storing the last code through an assignment inside each condition. That would recover the reason but not the option, and a reason such as a bad argument is of little use when around twenty settings could be meant. Reporting the numeric `CURLoption` would need no subjects, but a person reading the text would have to look the number up.

With the options set this way, the setup reads better as its own step, so it moves into a private `Configure`. It returns a `THttpOutcome`, and `Fetch` passes that on unless its failure is `hfNone`. The order of the options and their values stay the same, including the condition that the certificate file and folder are set only when `trusted` is not empty.

Lifetimes need care in that move. libcurl copies the string options, so `range` can be local to `Configure`. It does not copy the header list, which must exist for as long as the request runs. For that reason `headers` stays a local of `Fetch`, declared before `attachment`, and `Configure` only fills it through a reference. The request is then detached before the list is freed, as it is today.

Take a request whose `connectTimeout` is -1 milliseconds. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines give `hfOther` with "cannot set up the request". The new lines give `hfOther` with "cannot set up the request (connect timeout): A libcurl function was given a bad argument", which points straight at the wrong value.

As a second example, suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the text is "the HTTP client failed", exactly as it would be for `curl_multi_perform`. Afterwards it is "the HTTP client failed (network wait): Out of memory", while the same code from `curl_multi_perform` gives "the HTTP client failed (transfer): Out of memory". Both remain `hfOther`.

I keep the old sentences as the beginning of the new texts on purpose. `TTransferEngine` receives the outcome of `Fetch` and probably shows or records its text, and anything that recognises the opening words goes on working. The kinds do not change for the failures that are reported today, so a decision based on `failure` sees the same value as before.

For missing handles, the reason is the stored result of `curl_global_init` when that failed. When it succeeded and a handle is still null, `curl_multi_init` and `curl_easy_init` offer no code, so I use `CURLE_FAILED_INIT`, which says no more than is known. A failed global initialisation with both handles present still does not stop a request, because `Fetch` checks only the handles, as it does now.

For the resume, I store the code in `result` and leave the loop when it is not `CURLE_OK`. `result` already carries the code of a finished transfer, so the code after the loop should turn this failure into an outcome in the same way; I still have to check that it adds nothing unsuitable for this case. The transfer can only pause when the buffer already holds bytes, so the receiver has had the answer and those bytes by then. In the good case, the loop continues exactly as before.

A test should pin down the negative connect timeout: `hfOther`, a text that begins with "cannot set up the request" and contains "connect timeout", and no call to the receiver. It should then make an ordinary request on the same transport and expect success, since `curl_easy_reset` clears the refused setup. A range request with `ifRange` against a loopback server is worth keeping beside it, because it shows that the header list outlives `Configure`. The multi and resume failures are hard to provoke from outside, so I would leave those to review.

@@ -44,20 +44,21 @@
 class Attachment {
 public:
     Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        result_ = curl_multi_add_handle(multi_, easy_);
     }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
     ~Attachment() {
-        if (attached_)
+        if (result_ == CURLM_OK)
             curl_multi_remove_handle(multi_, easy_);
     }
-    bool Attached() const { return attached_; }
+    // CURLM_OK when the request is attached, or else why it is not.
+    CURLMcode Result() const { return result_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool attached_ = false;
+    CURLMcode result_ = CURLM_OK;
 };
 
 // What curl's write callback shares with the request loop. The callback only buffers: errors and window
@@ -165,17 +166,57 @@
     return rate > 0 ? rate : 0;
 }
 
+// A failure of the client itself rather than of the network: the step that failed, then curl's reason.
+THttpOutcome ClientFailure(std::string step, const char* reason) {
+    step += ": ";
+    step += reason;
+    return {THttpFailure::hfOther, std::move(step)};
+}
+
+// Sets the options of one request in order and remembers the first one that curl refuses; the options
+// after it are skipped.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+    // `subject` names the option in the text of a failure, for people.
+    template <typename Value>
+    void Set(CURLoption option, Value value, const char* subject) {
+        if (result_ != CURLE_OK)
+            return;
+        result_ = curl_easy_setopt(easy_, option, value);
+        subject_ = subject;
+    }
+
+    // No failure when curl took every option, or else the refused option and curl's reason.
+    THttpOutcome Outcome() const {
+        if (result_ == CURLE_OK)
+            return {};
+        return ClientFailure(std::string("cannot set up the request (") + subject_ + ")",
+                             curl_easy_strerror(result_));
+    }
+
+private:
+    CURL* easy_;
+    CURLcode result_ = CURLE_OK;
+    const char* subject_ = ""; // of the last option that was tried
+};
+
 class TCurlTransport final : public THttpTransport {
 public:
     TCurlTransport() {
-        curl_global_init(CURL_GLOBAL_DEFAULT); // a failure shows up as null handles below
+        // A failure shows up as null handles below; the result is kept to say why.
+        globalResult_ = curl_global_init(CURL_GLOBAL_DEFAULT);
         multi_.reset(curl_multi_init());
         easy_.reset(curl_easy_init());
     }
 
     THttpOutcome Fetch(const THttpRequest& request, THttpReceiver& receiver) override {
-        if (!multi_ || !easy_)
-            return {THttpFailure::hfOther, "cannot set up the HTTP client"};
+        if (!multi_ || !easy_) {
+            // curl gives no reason for a null handle of its own.
+            const CURLcode reason = globalResult_ != CURLE_OK ? globalResult_ : CURLE_FAILED_INIT;
+            return ClientFailure("cannot set up the HTTP client", curl_easy_strerror(reason));
+        }
         CURL* easy = easy_.get();
         // Clears the previous request's options; the connections and the TLS session cache stay.
         curl_easy_reset(easy);
@@ -183,57 +224,23 @@
         pending_.paused = false;
         errorText_[0] = '\0';
 
-        const std::string range = RangeSpec(request);
-        HeaderList headers;
-        if (!range.empty()) {
-            if (!request.ifRange.empty()) {
-                const std::string line = "If-Range: " + request.ifRange;
-                headers.reset(curl_slist_append(nullptr, line.c_str()));
-                if (!headers)
-                    return {THttpFailure::hfOther, "cannot set up the request"};
-            }
-        }
         const bool keepHttps = request.keepHttps && IsHttpsUrl(request.url);
         std::int64_t rate = SpeedLimit(request);
-        const std::string& trusted = TrustedCertificates();
-        const bool configured =
-            curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                             keepHttps ? kSecureProtocols : kAllowedProtocols) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            (trusted.empty() || (curl_easy_setopt(easy, CURLOPT_CAINFO, trusted.c_str()) == CURLE_OK &&
-                                 curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK)) &&
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(request.connectTimeout.count())) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.lowSpeedLimit)) ==
-                CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedTime.count())) ==
-                CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeBody) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &pending_) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_.data()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(rate)) == CURLE_OK;
-        if (!configured)
-            return {THttpFailure::hfOther, "cannot set up the request"};
+        HeaderList headers; // curl does not copy it, so it outlives the attachment below
+        if (THttpOutcome setup = Configure(request, keepHttps, rate, headers);
+            setup.failure != THttpFailure::hfNone)
+            return setup;
 
         Attachment attachment(multi_.get(), easy);
-        if (!attachment.Attached())
-            return {THttpFailure::hfOther, "cannot start the request"};
+        if (attachment.Result() != CURLM_OK)
+            return ClientFailure("cannot start the request", curl_multi_strerror(attachment.Result()));
 
         bool answered = false;
         CURLcode result = CURLE_OK;
         for (bool done = false;;) {
             int running = 0;
-            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
-                return {THttpFailure::hfOther, "the HTTP client failed"};
+            if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK)
+                return ClientFailure("the HTTP client failed (transfer)", curl_multi_strerror(code));
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -266,11 +273,14 @@
             if (pending_.paused) {
                 // The buffer is empty again: take the held piece and go on.
                 pending_.paused = false;
-                curl_easy_pause(easy, CURLPAUSE_CONT);
+                result = curl_easy_pause(easy, CURLPAUSE_CONT);
+                if (result != CURLE_OK)
+                    break; // the held piece is lost, so the body cannot come whole any more
                 continue;
             }
-            if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
-                return {THttpFailure::hfOther, "the HTTP client failed"};
+            if (const CURLMcode code = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+                code != CURLM_OK)
+                return ClientFailure("the HTTP client failed (network wait)", curl_multi_strerror(code));
             if (!bodyArrived && !receiver.Waiting())
                 return {THttpFailure::hfStopped, {}};
         }
@@ -295,6 +305,49 @@
     }
 
 private:
+    // Puts the request's options into the easy handle. curl copies the strings but not the header list, so
+    // `headers` takes that list and must stay until the request has ended.
+    THttpOutcome Configure(const THttpRequest& request, bool keepHttps, std::int64_t rate,
+                           HeaderList& headers) {
+        const std::string range = RangeSpec(request);
+        if (!range.empty() && !request.ifRange.empty()) {
+            const std::string line = "If-Range: " + request.ifRange;
+            headers.reset(curl_slist_append(nullptr, line.c_str()));
+            if (!headers)
+                return ClientFailure("cannot set up the request (If-Range header)",
+                                     curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        }
+        const std::string& trusted = TrustedCertificates();
+        RequestOptions options(easy_.get());
+        options.Set(CURLOPT_URL, request.url.c_str(), "URL");
+        options.Set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols, "protocols");
+        options.Set(CURLOPT_REDIR_PROTOCOLS_STR, keepHttps ? kSecureProtocols : kAllowedProtocols,
+                    "redirect protocols");
+        options.Set(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+        options.Set(CURLOPT_MAXREDIRS, kMaxRedirects, "redirect count");
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
+        if (!trusted.empty()) {
+            options.Set(CURLOPT_CAINFO, trusted.c_str(), "certificate file");
+            options.Set(CURLOPT_CAPATH, nullptr, "certificate folder");
+        }
+        options.Set(CURLOPT_USERAGENT, request.userAgent.c_str(), "user agent");
+        options.Set(CURLOPT_NOSIGNAL, 1L, "signals");
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()),
+                    "connect timeout");
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.lowSpeedLimit), "low-speed limit");
+        options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedTime.count()),
+                    "low-speed time");
+        options.Set(CURLOPT_RANGE, range.empty() ? nullptr : range.c_str(), "range");
+        options.Set(CURLOPT_HTTPHEADER, headers.get(), "headers");
+        options.Set(CURLOPT_WRITEFUNCTION, &TakeBody, "body callback");
+        options.Set(CURLOPT_WRITEDATA, &pending_, "body buffer");
+        options.Set(CURLOPT_ERRORBUFFER, errorText_.data(), "error text");
+        options.Set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(rate), "download speed limit");
+        return options.Outcome();
+    }
+
+    CURLcode globalResult_ = CURLE_OK; // of curl_global_init
     // What curl writes into is declared first, so that it outlives the handles.
     Pending pending_;
     std::array<char, CURL_ERROR_SIZE> errorText_{};
